The caret of a focused InputField is hard to follow. It blinks on the program's clock, so it can be dark just when the player taps into a field or presses a key. In a centred, right-aligned or best-fit label, each blink also moves the letters. Please have the caret light up whenever the field gains focus, is tapped while focused, receives typing or Backspace, or has its text changed by the program. It should stay lit without blinking where blinking would disturb those labels. Other left-aligned labels keep the half-second rhythm, also while the game is paused.

The caret is decided in one place, InputField::Refresh. While focused_ is true, it takes engine::Time::unscaledTime(), multiplies it by 2, truncates to long and appends '|' when the result is even. The caret is therefore on for the first half of every second of the program's run and off for the second half. Nothing the player does has any influence on that phase.

The first consequence shows on focus. OnSelect sets focused_ and calls Refresh, which should tell the player that the field is ready. Suppose that happens at an unscaled time of 12.6 in an empty field. 12.6 times 2 is 25.2, which truncates to 25, an odd number, so the label stays empty. The caret appears only at 13.0, and for 0.4 seconds the tap seems to have done nothing.

The second consequence shows during typing. Take a field that holds "a" and receives "b" at 12.7. The product is 25.4, so the label reads "ab" with no caret, although the player is looking at exactly that spot. Text controls usually keep the caret lit while keys arrive and let it blink only in the pauses. Here it goes dark in the middle of a word whenever the clock says so.

The third problem comes from what the caret is. It is a character at the end of label->text, so the string is one character longer in one half of the second than in the other. For left-aligned text the letters keep their starting point. For centred text the whole line moves by about half the width of the caret, and for right-aligned text by the full width, twice a second. A label with bestFit set may even pick a different font size for the longer string.

For the phase I want a starting moment instead of the absolute clock. A file-local caretStart holds the unscaled time of the last restart, and the caret is on when the number of whole half-second phases since then is even. With focus at 12.6, the elapsed time is 0 and the label shows '|' until about 13.1. With "b" typed at 12.7, the start moves to 12.7 and the label reads "ab|" at once.

A per-field member would be the obvious home for that moment, but it would mean changing the class declaration for a purely visual detail. One shared value is enough, because the EventSystem keeps a single selected object and focus follows that selection. If two fields were ever focused together, the only effect would be that their carets blink in step, which is harmless. As in the present code, nothing about the caret reaches text_.

I keep the unscaled clock, because the caret has to go on blinking while the game is paused, and a restart has to use the same clock as the reading. If that clock were ever set back, the elapsed time would be negative until it caught up or the next restart came. The integer arithmetic still alternates in that case, so the caret cannot get stuck in the dark.

Next comes the question of what counts as a reason to restart. In ProcessTyping I restart when inputString is not empty or when Backspace goes down in this frame, before the characters are examined. That includes a key the field refuses, such as a letter in an IntegerNumber field, and Backspace on empty text. Restarting only when next differs from text_ would be narrower, but a refused key is just the moment when the player wonders whether the field is listening. The restart also has to come before onValueChanged, so that a handler which calls SetText already sees the new phase.

SetText needs a condition. Programs fill and clear fields that nobody is editing, for instance emptying the account fields, and such a call must not disturb the caret of another field. So the restart happens only if this field is focused, and only after the early return for unchanged text. Setting the same value again therefore leaves the rhythm alone.

OnPointerClick is empty for a field today. A tap on a field that is already focused probably brings no new OnSelect, since the selection does not change, so without more work that tap would show nothing. I let it restart the caret and refresh the label while the field is focused. When the field is not focused, the click still does nothing, so the rule that focus comes only from the selection stays intact.

For the moving letters I considered appending a space during the dark phase. A space is not reliably as wide as '|', the text layout may ignore trailing spaces, and the label would then hold a character that nobody typed. Drawing the caret as a separate Graphic would be the thorough answer, but it needs the measured position of the last letter and an extra object in every field. A caret that simply stays lit in these labels marks the focus just as well and cannot make anything jump.

The decision therefore depends on the label: bestFit, or any of the three centre and three right anchors, means a steady caret, and the three left anchors keep the blink. I list all nine TextAnchor values in the switch so that a new anchor draws a compiler warning where such warnings are enabled. One limit remains for left-aligned text that fills its line exactly, because wrapping may carry the caret, and perhaps the last word, to the next line. That depends on the layout code and happens today as well, so I leave it as it is.

Existing behaviour around this should hold. The password mask still gives one asteriskChar per character, the placeholder still follows text_.empty(), and onValueChanged receives the same strings in the same order. A screen with a centred field will notice that its caret no longer goes dark, which is intended. A left-aligned label that nobody touches shows the same half second on and half second off as before, only counted from the last restart.

A test should focus a left-aligned field at a time such as 12.6 and expect '|' at once, then no caret 0.6 seconds later, and then '|' again as soon as a key arrives. It should repeat the last step with a refused letter in an IntegerNumber field and check that text() stays the same. A second field changed through SetText must not relight the first one. Finally, a MiddleCenter label and a bestFit label should keep '|' over a full second while focused and lose it after OnDeselect.

@@ -4,6 +4,9 @@
  * for a field, the shown text. Toggle and field store a new value before they tell their
  * listeners. A field's focus follows the EventSystem's selection: ActivateInputField only requests
  * it, and OnSelect and OnDeselect switch focused_.
+ * The caret of a focused field is a character at the end of its label. It lights up on focus and
+ * on whatever the player or the program does to the field, and blinks from then on, except in
+ * labels whose letters would move with each blink; there it stays lit.
  */
 #include "platform/render/Selectable.h"
 
@@ -52,6 +55,53 @@
     if ((b & 0xC0) != 0x80) break;
   }
 }
+
+// ---- The caret of the focused field ----
+
+constexpr char kCaret = '|';
+
+// Seconds the caret stays on, and then off.
+constexpr double kCaretPhase = 0.5;
+
+// The unscaled time at which the caret last lit up. One value serves all fields: the EventSystem
+// has one selected object, so normally one field is focused.
+double caretStart = 0;
+
+// Lights the caret for a whole phase from now on.
+void RestartCaret() { caretStart = engine::Time::unscaledTime(); }
+
+// On in the first phase after a restart, off in the second, and so on. For a restart at 12.6 it is
+// on until 13.1 and off until 13.6. The clock is the unscaled one, so the caret also blinks while
+// the game is paused.
+bool CaretPhaseOn() {
+  const double elapsed = engine::Time::unscaledTime() - caretStart;
+  return static_cast<long>(elapsed / kCaretPhase) % 2 == 0;
+}
+
+// Whether one more character at the end of the label moves the letters before it.
+bool CaretMovesLetters(const Text& label) {
+  // The longer string may need a smaller font, so the letters would change size as well.
+  if (label.bestFit) return true;
+  switch (label.alignment) {
+    case TextAnchor::UpperLeft:
+    case TextAnchor::MiddleLeft:
+    case TextAnchor::LowerLeft:
+      // The line starts at the same point whatever its length.
+      return false;
+    case TextAnchor::UpperCenter:
+    case TextAnchor::MiddleCenter:
+    case TextAnchor::LowerCenter:
+    case TextAnchor::UpperRight:
+    case TextAnchor::MiddleRight:
+    case TextAnchor::LowerRight:
+      return true;
+  }
+  return true;
+}
+
+// Whether a focused field shows its caret now. Where a blink would shake the text, the caret
+// stays lit instead; it still marks the field as focused.
+bool CaretShown(const Text& label) { return CaretMovesLetters(label) || CaretPhaseOn(); }
 }  // namespace
 
 std::size_t Utf8Length(const std::string& s) {
@@ -154,6 +204,8 @@
   }
   if (clean == text_) return Refresh();
   text_ = std::move(clean);
+  // Only for the field being edited: filling another one must not disturb the caret.
+  if (focused_) RestartCaret();
   Refresh();
   onValueChanged.Invoke(text_);
 }
@@ -164,6 +216,10 @@
   std::string next = text_;
   bool submit = false;
   const std::string& typed = engine::Input::inputString();
+  const bool backspace = engine::Input::GetKeyDown(engine::KeyCode::Backspace);
+  // The caret stays lit while keys arrive. A key that the field refuses counts too: it shows that
+  // the field is listening. This comes before onValueChanged, whose handlers may refresh the label.
+  if (!typed.empty() || backspace) RestartCaret();
   std::size_t i = 0;
   while (i < typed.size()) {
     const std::size_t start = i;
@@ -181,7 +237,7 @@
       next.append(typed, start, i - start);
     }
   }
-  if (engine::Input::GetKeyDown(engine::KeyCode::Backspace)) PopCodePoint(next);
+  if (backspace) PopCodePoint(next);
   if (engine::Input::GetKeyDown(engine::KeyCode::Return)) submit = true;
   if (next != text_) {
     text_ = std::move(next);
@@ -203,11 +259,19 @@
     OnDeselect();
 }
 
-void InputField::OnPointerClick() {}
+void InputField::OnPointerClick() {
+  // A click does not give focus, the selection does. In a field that has it already, the click
+  // lights the caret, so that the tap gets a visible answer.
+  if (!focused_) return;
+  RestartCaret();
+  Refresh();
+}
 
 void InputField::OnSelect() {
   if (!IsInteractable()) return;
   focused_ = true;
+  // Lit from the first frame, so the player sees at once where typing goes.
+  RestartCaret();
   Refresh();
 }
 
@@ -225,12 +289,11 @@
 }
 
 void InputField::Refresh() {
-  // A password shows one asterisk per character, not per byte. The caret is on for the first half
-  // of each second and off for the second half, and is added only to the label, never to text_.
   if (Text* label = textComponent.get()) {
+    // A password shows one asterisk per character, not per byte.
     std::string shown = contentType == ContentType::Password ? std::string(Utf8Length(text_), asteriskChar) : text_;
-    // A caret that blinks in real time, so it also blinks while the game is paused.
-    if (focused_ && static_cast<long>(engine::Time::unscaledTime() * 2) % 2 == 0) shown += '|';
+    // The caret is added only to the label, never to text_. The label decides whether it blinks.
+    if (focused_ && CaretShown(*label)) shown += kCaret;
     label->text = std::move(shown);
   }
   if (Graphic* p = placeholder.get()) p->SetEnabled(text_.empty());
